In the recipient picker tests, choosing an entry is written out as a row selection followed by a button click, over and over. Tests that only want the finished destination line also repeat the whole dialog script around it. The table of line cases needs its own struct and loop, so a wrong line is reported at the same source line whichever case produced it. Make these tests state just the moves and the expected line, with each line case failing at its own place. Keep every existing check, expected text and order of actions.

The tests in question drive the picker through scripts passed to `Run`, which opens the dialog, checks the `DoModal` result and returns `m_recipients`. What varies between most of them is small: which source row goes to which button, and what line comes out. What is written down is much larger, because each test spells out the selection, the click and often the closing OK as separate calls on the window.

The smallest repeated unit is `w.SelectRow(IDC_SOURCE_LIST, row)` directly followed by a click on one of the choose buttons. It stands in the loop of the line cases, three times in the test about leading blanks and commas, and once each in the duplicate-text, double-click and Enter tests. A reader has to pair the two calls up each time to see that they are one user action.

The larger repeated unit is a script that makes some moves, clicks `IDC_PICKER_OK` and does nothing else. The line cases and both halves of the leading-blanks test have exactly this shape. In the leading-blanks test the script takes most of the room, while the interesting facts are the button chosen and whether the comma survives at the start of the line.

The line cases already try to hide that script, by means of a local `Case` struct, an array and a loop. That works, but one `EXPECT_EQ` inside the loop serves all six cases. When a line is wrong, the failure names that one statement and shows the expression `c.line`, so I have to match the printed value against the table to find the case. The moves themselves do not appear in the message.

I therefore want two helpers on the fixture. `Choose` takes the window, a row and a button, and performs the selection and the click. `LineFor` takes a list of moves, runs the picker through `Run`, applies `Choose` to each move in order, clicks `IDC_PICKER_OK` and returns what `Run` returns. It adds no check of its own, so the `DoModal` check in `Run` still applies with its default of `IDOK`.

`Choose` can be a static member, since it needs only the window it is given. This matters for the scripts that are lambdas with an empty capture list: they can call a static member function without capturing `this`. A non-static member would force a capture into the duplicate-text and double-click scripts for no benefit. A free function would work as well, but it would have to stand before the class for `LineFor` to call it, away from the code it belongs with.

I keep `std::pair<int, int>` as the type of a move, because the case table already uses it and the loop already unpacks it with a structured binding. A named struct would read slightly better at the declaration, but every call site writes braces such as `{0, IDC_TO_BUTTON}` either way. The constant names the button clearly, and a comment on `LineFor` says that the first number is the source row.

With `LineFor` in place the table loses its purpose, so I would rather write six plain `EXPECT_EQ` statements than keep the struct and loop around a shorter body. Each statement then has its own source line, and since googletest prints the compared expressions, a failure also shows the moves. `EXPECT_EQ` does not stop the test, so a wrong line in one statement still lets the later ones run, just as the loop goes on today.

The case with moves `{4, IDC_CC_BUTTON}`, `{3, IDC_BCC_BUTTON}`, `{2, IDC_CC_BUTTON}` shows that nothing shifts in meaning. The source list starts as T1, t2, C1, B1, C2. Row 4 is C2, row 3 is then B1 and row 2 is C1. Under the present loop and under `LineFor` alike, the expected line is the C2 entry with `cc:`, then the C1 entry with `cc:`, then the B1 entry with `bcc:`.

The leading-blanks test gives a second example. Choosing row 0 twice with `IDC_BCC_BUTTON` takes the entry starting with ", Taro" and then the one starting with ",hanako", and the line keeps both commas behind their `bcc:` prefixes. Choosing row 0 once with `IDC_TO_BUTTON` puts the first entry at the start of the line, and the result begins with "Taro". Today these two runs take two full scripts; afterwards they are two `LineFor` calls with the same expected strings.

Row numbers are the one thing a reader can get wrong here. A row counts in the source list as it stands when the move happens, so `{0, IDC_TO_BUTTON}` twice picks T1 and then t2. The table carries a comment on this, and the point applies to any caller of the helpers, so I state it at `Choose` as well. The other remark, that each case opens a new dialog with the full five-entry list, stays true because every `LineFor` call goes through `Run`.

Lifetimes need a moment's thought, because `LineFor` captures its parameter by reference in the script it hands to `Run`. The headless backend runs a script inside the modal run, so the script has finished before `DoModal` returns, and therefore before `LineFor` does. The braced list at the call site lives until the end of the full expression. The braces are also safe inside the `EXPECT_EQ` macro, since the commas sit within the parentheses of the `LineFor` call.

Not every script should become a `LineFor` call. The duplicate-text test checks the choose buttons after selecting the second Taro, the double-click test mixes double-clicks with one button press, and the Enter test moves the focus and presses Enter instead of clicking OK. In those three only the plain select-and-click pair becomes `Choose`. The selection of the second Taro stays a bare `SelectRow`, because that test looks at the state before any click.

The picker itself does not change, so no new behaviour needs pinning down. What has to hold is that each expected string, each intermediate check and the order of user actions are the same as now. `Choose` issues the same two window calls in the same order, and `LineFor` ends with the same OK click, so the existing expectations are the test of this work. The fixture's headers already supply `std::vector` and `std::pair` to this code, so no include is needed.

@@ -28,6 +28,24 @@
         // value.
         EXPECT_EQ(dlg.DoModal(), expectedResult);
         return dlg.m_recipients;
+    }
+
+    // Selects a source row and presses one of the choose buttons. The row counts in the list as it
+    // stands at that moment: entries chosen earlier have already left it.
+    static void Choose(headless::Window& w, int row, int button) {
+        w.SelectRow(IDC_SOURCE_LIST, row);
+        w.Click(button);
+    }
+
+    // Makes the moves (source row, button) in order in a newly opened picker, closes it with OK
+    // and returns the line.
+    std::string LineFor(const std::vector<std::pair<int, int>>& moves) {
+        return Run([&](headless::Window& w) {
+            for (auto [row, button] : moves) {
+                Choose(w, row, button);
+            }
+            w.Click(IDC_PICKER_OK);
+        });
     }
 };
 
@@ -87,60 +105,36 @@
     WriteAddresses(
         "0=T1<t1@ex.jp>\r\n1=t2@ex.jp\r\n2=C1<c1@ex.jp>\r\n3=B1<b1@ex.jp>\r\n"
         "4=C2<c2@ex.jp>\r\n");
-    struct Case {
-        // Rows shift up after each move, so {0,To},{0,To} picks T1 and then t2.
-        std::vector<std::pair<int, int>> moves;  // source row, button
-        std::string line;
-    } cases[] = {
-        {{{0, IDC_TO_BUTTON}}, "T1<t1@ex.jp>"},
-        {{{0, IDC_TO_BUTTON}, {0, IDC_TO_BUTTON}}, "T1<t1@ex.jp> , t2@ex.jp"},
-        {{{2, IDC_CC_BUTTON}}, "cc:C1<c1@ex.jp>"},
-        {{{3, IDC_BCC_BUTTON}}, "bcc:B1<b1@ex.jp>"},
-        {{{4, IDC_CC_BUTTON}, {3, IDC_BCC_BUTTON}, {2, IDC_CC_BUTTON}},
-         "cc:C2<c2@ex.jp> , cc:C1<c1@ex.jp> , bcc:B1<b1@ex.jp>"},
-        // Choosing order does not matter: To first, then Cc, then Bcc.
-        {{{3, IDC_BCC_BUTTON}, {2, IDC_CC_BUTTON}, {1, IDC_TO_BUTTON}, {0, IDC_TO_BUTTON}},
-         "t2@ex.jp , T1<t1@ex.jp> , cc:C1<c1@ex.jp> , bcc:B1<b1@ex.jp>"},
-    };
-    // Each case opens a new dialog, and its row numbers assume the full five-entry source list.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run([&](headless::Window& w) {
-                      for (auto [row, button] : c.moves) {
-                          w.SelectRow(IDC_SOURCE_LIST, row);
-                          w.Click(button);
-                      }
-                      w.Click(IDC_PICKER_OK);
-                  }),
-                  c.line);
-    }
+    // Each call opens a new dialog, and its row numbers assume the full five-entry source list.
+    EXPECT_EQ(LineFor({{0, IDC_TO_BUTTON}}), "T1<t1@ex.jp>");
+    // Rows shift up after each move, so row 0 twice picks T1 and then t2.
+    EXPECT_EQ(LineFor({{0, IDC_TO_BUTTON}, {0, IDC_TO_BUTTON}}), "T1<t1@ex.jp> , t2@ex.jp");
+    EXPECT_EQ(LineFor({{2, IDC_CC_BUTTON}}), "cc:C1<c1@ex.jp>");
+    EXPECT_EQ(LineFor({{3, IDC_BCC_BUTTON}}), "bcc:B1<b1@ex.jp>");
+    EXPECT_EQ(LineFor({{4, IDC_CC_BUTTON}, {3, IDC_BCC_BUTTON}, {2, IDC_CC_BUTTON}}),
+              "cc:C2<c2@ex.jp> , cc:C1<c1@ex.jp> , bcc:B1<b1@ex.jp>");
+    // Choosing order does not matter: To first, then Cc, then Bcc.
+    EXPECT_EQ(LineFor({{3, IDC_BCC_BUTTON},
+                       {2, IDC_CC_BUTTON},
+                       {1, IDC_TO_BUTTON},
+                       {0, IDC_TO_BUTTON}}),
+              "t2@ex.jp , T1<t1@ex.jp> , cc:C1<c1@ex.jp> , bcc:B1<b1@ex.jp>");
 }
 
 TEST_F(RecipientPicker, LeadingBlanksAndCommasOfTheFirstEntryGo) {
     WriteAddresses("0=, Taro<taro@ex.jp>\r\n1=,hanako<h@ex.jp>\r\n");
-    EXPECT_EQ(Run([](headless::Window& w) {
-                  w.SelectRow(IDC_SOURCE_LIST, 0);
-                  w.Click(IDC_BCC_BUTTON);
-                  w.SelectRow(IDC_SOURCE_LIST, 0);
-                  w.Click(IDC_BCC_BUTTON);
-                  w.Click(IDC_PICKER_OK);
-              }),
+    EXPECT_EQ(LineFor({{0, IDC_BCC_BUTTON}, {0, IDC_BCC_BUTTON}}),
               "bcc:, Taro<taro@ex.jp> , bcc:,hanako<h@ex.jp>");
     // Stripping applies to the start of the whole line. A "bcc:" prefix keeps the commas above,
     // while a To entry puts them first, so ", " goes.
-    EXPECT_EQ(Run([](headless::Window& w) {
-                  w.SelectRow(IDC_SOURCE_LIST, 0);
-                  w.Click(IDC_TO_BUTTON);
-                  w.Click(IDC_PICKER_OK);
-              }),
-              "Taro<taro@ex.jp>");
+    EXPECT_EQ(LineFor({{0, IDC_TO_BUTTON}}), "Taro<taro@ex.jp>");
 }
 
 TEST_F(RecipientPicker, AnEntryTextAlreadyChosenCannotBeChosenAgain) {
     // Slots 0 and 5 hold the same text, and the picker compares text, not slot.
     WriteAddresses("0=Taro<taro@ex.jp>\r\n5=Taro<taro@ex.jp>\r\n6=Jiro<jiro@ex.jp>\r\n");
     EXPECT_EQ(Run([](headless::Window& w) {
-                  w.SelectRow(IDC_SOURCE_LIST, 0);
-                  w.Click(IDC_BCC_BUTTON);
+                  Choose(w, 0, IDC_BCC_BUTTON);
                   w.SelectRow(IDC_SOURCE_LIST, 0);  // the second Taro
                   EXPECT_FALSE(ChooseButtonsEnabled(w));
                   // Neither the disabled button nor a double-click moves the duplicate; both rows
@@ -159,8 +153,7 @@
     WriteAddresses("0=a@ex.jp\r\n1=b@ex.jp\r\n2=c@ex.jp\r\n3=d@ex.jp\r\n");
     EXPECT_EQ(Run([](headless::Window& w) {
                   w.DoubleClickRow(IDC_SOURCE_LIST, 0);  // before any button: To
-                  w.SelectRow(IDC_SOURCE_LIST, 0);
-                  w.Click(IDC_BCC_BUTTON);
+                  Choose(w, 0, IDC_BCC_BUTTON);
                   w.DoubleClickRow(IDC_SOURCE_LIST, 0);
                   w.DoubleClickRow(IDC_SOURCE_LIST, -1);  // empty space: nothing
                   // a went to To by double-click and b to Bcc by button; the next row 0, c,
@@ -182,8 +175,7 @@
     // With focus on Cancel, Enter still closes as OK and returns the line.
     for (int focus : {IDC_SOURCE_LIST, int{IDCANCEL}}) {
         EXPECT_EQ(Run([&](headless::Window& w) {
-                      w.SelectRow(IDC_SOURCE_LIST, 0);
-                      w.Click(IDC_CC_BUTTON);
+                      Choose(w, 0, IDC_CC_BUTTON);
                       w.Focus(focus);
                       w.PressEnter();
                   }),
